The list of report folders shows only each folder's number and description. A folder that still holds reports cannot be deleted, but nothing in the list says which folders those are. The person has to choose Delete and read the refusal to find out.

Show beside each folder how many reports name it, with 0 for a folder that has none. Leave the cell blank if the reports cannot be read, so that a failure is not taken for an empty folder. The existing columns, their order and the delete refusal stay as they are.

`WINFCARP` declares two columns, `InfCarId` and `InfCarDes`, both read straight from INFORME5. The rule that matters when tidying folders is in the other declaration: the `deleteChecks` of `TINFORM5` look in INFORME, by the index IINFOR11, for a report whose `InfCarId` is the folder's number. The list knows nothing of that table, so a full folder and an empty one look the same until a delete is tried.

The engine already has a place for this. A `ColumnDecl` can carry a `computed` function that makes a text from the source row, and in that case `field` only names the column. I add a third column, `Informes`, that counts the matching reports. It goes last because the first column is the key, and because anything that reads cells by position should still find the number and the description where they are now.

I considered putting the count into the select of `sourceQuery` as a subquery. That select is declared as one over the panel's own table, and I would have to check how the cursor treats a result column that INFORME5 does not have. A detail grid under the list is another possibility, but it answers a different question: it would list the reports of the current row only, while the need here is to compare folders at a glance. The computed column leaves the query and its order by description alone.

The count and the delete refusal must agree, otherwise the column misleads. If I wrote INFORME, IINFOR11 and `InfCarId` a second time, a later change to one place could miss the other. So I move the existing `DeleteCheck` into a small function, `reportsInFolder`, with the same four values. `TINFORM5` puts it in `deleteChecks`, and the count reads its table, index and field from it. It keeps its value in a function-local static, so it is ready even when the declarations are asked for during static initialisation.

The count opens a read-only `TableCursor` on the row's own database, seeks the first report at or after the folder's number, and moves forward while the report's field still equals that number. Take folder 1 with two reports, folder 2 with none and folder 3 with one. Today their rows hold only the numbers and descriptions. With the column, folder 1 shows "2". For folder 2 the seek lands on the report of folder 3, the comparison fails at once and the cell shows "0". Folder 3 shows "1", because the move after its single report reaches the end.

Failures need a distinct result. If the table cannot be opened, the index cannot be set, or the seek or a move fails, the function returns an empty text. Showing "0" or a partial count there would suggest that the folder can be deleted when nobody knows. An empty range is not a failure: the cursor simply stands at the end, and the count stays 0.

The cost is one short index range per folder loaded, and the panel loads at most 100 rows per page. Running another statement on the connection ends the select that the list's cursor may be holding, but the cursor's documented behaviour is to keep the current record readable and go on from there. A person probably has few folders, so I accept this. The number is the one found when the row is loaded; a report moved by another workstation appears after a refresh, and the delete check still has the last word.

A test should open the panel with one folder that holds two reports and one that holds none, and expect "2" and "0" in the third column, with the first two columns unchanged. It should include an empty folder whose number lies below that of a used one, since that is where a missing comparison would count another folder's reports. Deleting the used folder should still be refused, and deleting the empty one should still succeed.

@@ -1,15 +1,49 @@
 // The folders of the user-defined reports: INFORME5, a number (`InfCarId`,
 // "ZZZ9") and a description (`InfCarDes`). A report names its folder in
 // `InfCarId`; a folder that holds reports cannot be deleted. The list reads
-// the folders ordered by description. The folders belong to the report
-// generator's synchronisation group "Inf".
+// the folders ordered by description and shows beside each one how many
+// reports name it, so that a folder that can be deleted is known before
+// trying. The folders belong to the report generator's synchronisation group
+// "Inf".
 #include "reports/report_folders.h"
 
 #include "engine/object_registry.h"
 #include "engine/transaction.h"
 #include "engine/work_panel.h"
 
+#include "data/cursor.h"
+
 using namespace Qt::StringLiterals;
+
+namespace {
+/// Where the reports of a folder are found: what refuses its delete and what
+/// the list counts.
+const DeleteCheck& reportsInFolder()
+{
+    static const DeleteCheck check{u"INFORME"_s, u"IINFOR11"_s, u"InfCarId"_s, u"Informe"_s};
+    return check;
+}
+
+/// How many reports name the folder of `row`, as the list shows it: "0" for
+/// an empty folder, no text when the reports could not be read.
+QString reportCount(const RecordCursor& row)
+{
+    const DeleteCheck& place = reportsInFolder();
+    TableCursor reports(row.database());
+    if (!reports.open(place.table, Access::ReadOnly).ok() || !reports.setIndex(place.index).ok())
+        return {};
+
+    const qint64 folder = row.integer(u"InfCarId"_s);
+    const QVariantList key{QVariant(folder)};
+    int count = 0;
+    DbError error = reports.seek(Comparison::GreaterOrEqual, key);
+    while (error.ok() && !reports.atEnd() && reports.integer(place.field) == folder) {
+        ++count;
+        error = reports.moveNext();
+    }
+    return error.ok() ? QString::number(count) : QString();
+}
+}  // namespace
 
 const TransactionDecl& TINFORM5()
 {
@@ -24,7 +58,7 @@
             textField(u"InfCarDes"_s, u"Descripción"_s, u"Falta descripción"_s),
         };
         declaration.keyMissingMessage = u"Falta número de carpeta"_s;
-        declaration.deleteChecks = {{u"INFORME"_s, u"IINFOR11"_s, u"InfCarId"_s, u"Informe"_s}};
+        declaration.deleteChecks = {reportsInFolder()};
         declaration.audit.insert = u"Agrega carpeta de informes "_s;
         declaration.audit.modify = u"Modifica carpeta de informes "_s;
         declaration.audit.remove = u"Elimina carpeta de informes "_s;
@@ -47,6 +81,7 @@
         declaration.columns = {
             {u"InfCarId"_s, u"Carpeta"_s, u"ZZZ9"_s, {}},
             {u"InfCarDes"_s, u"Descripción"_s, {}, {}},
+            {u"Informes"_s, u"Informes"_s, {}, {}, &reportCount},
         };
         declaration.transaction = u"TINFORM5"_s;
         declaration.filterField = u"InfCarDes"_s;
